Make the link layout resolve the topology before it touches any component. Today each layout hides every component and then shows most of them again, and with the router in place it sets Wire1 to its direct length first and its router length second. This bumps revisions for components that end up exactly as they were, which gives the binding needless work. The positions are also bare numbers, and only a comment says that the wires meet the router and the receiver. Place each component once, and let the build check that the ends meet. The final layout of every topology must stay the same.

The layout function works by clearing and overriding. It first calls setVisible(false) on all five wires and on the eight other components, and then it shows the ones the topology needs. The final state is right, but a component that was visible before and stays visible goes through two changes on the way.

That matters because of how the controls report change. Every setter in the widgets model that changes something visible bumps the control's revision when it stores a different value, and leaves the revision alone when the value is equal, precisely so that the Qt binding has nothing to do. Hiding and re-showing defeats that rule: both calls store a different value, so both count as changes.

Take topology 0 laid out twice in a row. Under the present lines, Transmitter1, Receiver1 and Wire1 are each set to hidden and then to visible on the second pass, so each revision rises by two from visibility alone. Once the visibility is decided first, the second pass calls setVisible(true) on a control that is already visible, and its revision does not move for that reason.

The router case has a second form of the same problem. When both t.link and t.router are true, as they probably are for topology 10, the first block calls showWire for Wire1 with length 7950 and the second block calls it again with 2760. The wire is therefore stretched all the way towards the receiver and then pulled back to the router, with Trace and SetPicHeight called twice as well. With the layout resolved first, Wire1 receives 2760 once.

The cause is that the function never holds the answer to the question "what does this topology show?". It only holds the steps that reach it. So I want a small value, LinkLayout, that says whether the ends stand, whether the router stands, and where each of the two routed wires runs, if at all. A function layoutFor computes it from the decoded Topology, and the member function only applies it.

I considered keeping the clear-and-override order and merely skipping the first showWire call when the router is present. That would cure the double length, but the hide-and-show churn would remain and the layout would still be something one has to replay in one's head. I also considered remembering the last topology and returning early when it is unchanged. I reject that because the caller of ConfigureScenario may want positions restored even when the number is the same, as the start-state code probably does.

An optional wire place suits the wires better than a separate flag, because a hidden wire has no left edge or length that anyone should read. The transmitter and the receiver always stand or fall together, so one flag covers both. An end's top and left are set only when it is shown, which is how the present lines behave, and a wire that is not shown gets only setVisible(false), so its trace setting and its position stay untouched.

I have to keep one odd combination exact. The two present conditions are independent: a topology with t.router true and t.link false would show Wire1, Wire2 and Queue1 without the ends. I do not know that decodeTopology ever returns that, but the new function should not depend on it. It therefore tests t.router first for the wires and falls back to t.link, while the ends follow t.link alone. With neither flag set, nothing is shown, as now.

The numbers deserve the same treatment, because they depend on one another. The present comment explains that a line starts 120 right of its wire's Left, so Wire1 with 3240 and 2760 ends at 6120, and Wire2 with 8520 and 2700 ends at 11340. The router's left edge of 6120 is written separately in the constructor, and the receiver's 11340 is written in another block. Moving the router means finding all of these by hand, and a mistake shows only as a gap on the screen.

I give these measurements names in one group and let each WirePlace compute where its line starts and ends. Static assertions then state what the comment says: the first wire ends at the router's left edge and the second ends at the receiver. If someone changes 2760 to 2700, the first line ends at 6060 and the file no longer compiles. All values are whole numbers held in double, so comparing them for equality is safe.

While checking the sums I notice that the direct wire does not follow the same rule: 3240 plus 120 plus 7950 is 11310, which is 30 short of the receiver's 11340. I do not correct it, since the final layout must stay the same, and I assert only that the line does not run past the receiver. Likewise, the line leaving the router starts at 8640, inside the router's right edge of 8715, so the assertion there is that it starts no further right than that edge.

Deriving the lengths from the edges instead of asserting the relation is tempting, but the 30-unit gap would need its own correction term, and SetLength takes an int, so a conversion would come in too. Literal lengths with checks beside them are easier to read. The constructor keeps placing Queue1 and Queue2 and LinkSettings keeps sizing Wire1 and Wire2, because the layout function deliberately does not touch those sizes; they simply take the shared names.

The components that no topology shows still have to be hidden, since controls are visible when they are created. That list is Transmitter2, Receiver2, both sources, Queue2 and Wire3 to Wire5, and after the first layout hiding them again changes nothing. One assumption still has to be checked in the wire's code: that going straight to the final length, with one Trace(true) call, leaves the same state as passing through 7950. The wire's interface says that writing the length moves the right end, so I expect it does.

A test should pin the final state for topology 0 and for topology 10: which components are visible, Wire1's Left of 3240 with Length 7950 or 2760, and Wire2's Left of 8520 with Length 2700. A second test can call ConfigureScenario twice at topology 0 and expect Queue2's revision and its visibility to be unchanged by the second call. For Transmitter1 the visibility part of the revision should be quiet as well, but applySettings runs in the same call, so that check needs care about what else touches the component.

@@ -2,6 +2,7 @@
 #include "shell/linkdemo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lab/lab.h"
 
@@ -21,6 +22,84 @@
 // The window's controls use the interface face at the size of the
 // components' captions.
 constexpr double kControlPoints = 12.0;
+
+// The link's measures, in display units. The transmitter and the receiver
+// stand level, the wires run between them, the router stands in the middle.
+constexpr double kEndTop = 240;
+constexpr double kTransmitterLeft = 120;
+constexpr double kReceiverLeft = 11340;
+constexpr double kRouterLeft = 6120;
+constexpr double kRouterTop = 360;
+constexpr double kRouterWidth = 2595;
+constexpr double kRouterHeight = 3135;
+constexpr double kWireTop = 480;
+constexpr double kWireWidth = 10000;
+constexpr double kWireHeight = 9915;
+constexpr std::int64_t kWirePicHeight = 8000;
+// A line starts this far right of its wire's Left.
+constexpr double kLineInset = 120;
+
+// Where a wire runs: its Left and the length of its line.
+struct WirePlace {
+    double left;
+    int length;
+    constexpr double lineStart() const { return left + kLineInset; }
+    constexpr double lineEnd() const { return lineStart() + length; }
+};
+
+constexpr WirePlace kDirectWire{3240, 7950};
+constexpr WirePlace kWireToRouter{3240, 2760};
+constexpr WirePlace kWireFromRouter{8520, 2700};
+
+static_assert(kDirectWire.lineEnd() <= kReceiverLeft, "the direct wire runs into the receiver");
+static_assert(kWireToRouter.lineEnd() == kRouterLeft, "the first wire must end at the router");
+static_assert(kWireFromRouter.lineStart() <= kRouterLeft + kRouterWidth, "the second wire must leave the router");
+static_assert(kWireFromRouter.lineEnd() == kReceiverLeft, "the second wire must end at the receiver");
+
+// What a topology shows; a wire without a place is hidden.
+struct LinkLayout {
+    bool ends = false;  // Transmitter1 and Receiver1
+    bool router = false;
+    std::optional<WirePlace> wire1;
+    std::optional<WirePlace> wire2;
+};
+
+LinkLayout layoutFor(const Topology& t)
+{
+    LinkLayout layout;
+    layout.ends = t.link;
+    layout.router = t.router;
+    if (t.router) {
+        layout.wire1 = kWireToRouter;
+        layout.wire2 = kWireFromRouter;
+    } else if (t.link) {
+        layout.wire1 = kDirectWire;
+    }
+    return layout;
+}
+
+void placeEnd(widgets::Component& c, double left, bool shown)
+{
+    if (shown) {
+        c.setTop(kEndTop);
+        c.setLeft(left);
+    }
+    c.setVisible(shown);
+}
+
+void placeWire(Wire& w, const std::optional<WirePlace>& place)
+{
+    if (!place) {
+        w.setVisible(false);
+        return;
+    }
+    w.setTop(kWireTop);
+    w.setLeft(place->left);
+    w.SetLength(place->length);
+    w.setVisible(true);
+    w.Trace(true);
+    w.SetPicHeight(kWirePicHeight);
+}
 
 }  // namespace
 
@@ -73,8 +152,8 @@
     cmdRouter.setCaption(kAddRouter);
 
     // The router's design place, which the router set-up keeps.
-    Queue1.setGeometry(6120, 360, 2595, 3135);
-    Queue2.setGeometry(6120, 360, 2595, 3135);
+    Queue1.setGeometry(kRouterLeft, kRouterTop, kRouterWidth, kRouterHeight);
+    Queue2.setGeometry(kRouterLeft, kRouterTop, kRouterWidth, kRouterHeight);
 
     cmbScenario.onClick = [this] { scenarioChosen(); };
     cmbScenario.onChange = [this] { scenarioChosen(); };
@@ -135,12 +214,12 @@
 {
     // The only place the link settings are made: scenario changes and
     // resets keep what the user chooses afterwards.
-    Wire1.setWidth(10000);
-    Wire1.setHeight(9915);
+    Wire1.setWidth(kWireWidth);
+    Wire1.setHeight(kWireHeight);
     Wire1.SetBitRate(1.0);
     Wire1.SetDelay(2.0);
-    Wire2.setWidth(10000);
-    Wire2.setHeight(9915);
+    Wire2.setWidth(kWireWidth);
+    Wire2.setHeight(kWireHeight);
     Wire2.SetBitRate(5.0);
     Wire2.SetDelay(1.0);
 
@@ -226,38 +305,19 @@
 
 void LinkDemo::layOut()
 {
-    for (Wire* w : wires()) w->setVisible(false);
+    // Decided first and applied once: a component that stays as it was keeps
+    // its revision, and the binding has no work with it.
+    const LinkLayout layout = layoutFor(decodeTopology(topology));
+    placeEnd(Transmitter1, kTransmitterLeft, layout.ends);
+    placeWire(Wire1, layout.wire1);
+    placeEnd(Receiver1, kReceiverLeft, layout.ends);
+    placeWire(Wire2, layout.wire2);
+    Queue1.setVisible(layout.router);
+
+    // No topology shows these.
     for (widgets::Component* c : std::initializer_list<widgets::Component*>{
-             &Transmitter1, &Transmitter2, &Source1, &Source2, &Receiver1, &Receiver2, &Queue1, &Queue2}) {
+             &Transmitter2, &Receiver2, &Source1, &Source2, &Queue2, &Wire3, &Wire4, &Wire5}) {
         c->setVisible(false);
-    }
-
-    const auto showWire = [](Wire& w, double left, int length) {
-        w.setTop(480);
-        w.setLeft(left);
-        w.SetLength(length);
-        w.setVisible(true);
-        w.Trace(true);
-        w.SetPicHeight(8000);
-    };
-
-    const Topology t = decodeTopology(topology);
-    if (t.link) {
-        Transmitter1.setTop(240);
-        Transmitter1.setLeft(120);
-        Transmitter1.setVisible(true);
-        showWire(Wire1, 3240, 7950);
-        Receiver1.setTop(240);
-        Receiver1.setLeft(11340);
-        Receiver1.setVisible(true);
-    }
-
-    if (t.router) {
-        // A line starts 120 right of its wire's Left: Wire1 then ends at
-        // 6120, the router's left edge, and Wire2 at 11340, the receiver's.
-        showWire(Wire1, 3240, 2760);
-        showWire(Wire2, 8520, 2700);
-        Queue1.setVisible(true);
     }
 }
 
